The benchmark's timed lines print a ratio to a goal but leave out the goal itself, and a ratio rounded to two decimals can read 1.00 for a time that is slightly over. Each line with such a ratio should also state its goal in milliseconds and whether the time meets it, so the output can be judged without the source.

The two goals, 50 ms for a draw and 1 ms for a readout, only act as divisors today. printSeries ends its line with worst/goal, and the two first-draw lines end with "ratio to goal". Someone reading the output has to look up DrawGoalMs or ReadoutGoalMs to learn what the ratio refers to. The ratio is also rounded to two decimals, so close to the goal it does not say which side the time falls on.

A first draw of 50.2 ms shows this. Its ratio is 1.004, so the line ends with "ratio to goal 1.00", exactly as it would for 49.8 ms. With the new text the 50.2 ms line ends with "ratio to goal 1.00  goal 50 ms missed", and the 49.8 ms line ends with "goal 50 ms met". A series with a goal of 1 ms and a worst step of 1.6 ms ends with "worst/goal 1.60  goal 1 ms missed" instead of stopping at 1.60.

I could print more decimals of the ratio, but that still leaves the goal unstated. Putting the numbers into the format strings would let them drift from the constants, so I print the goal value itself with %g, which gives 50 and 1 without trailing zeros. The comparison uses the unrounded time, and a time exactly equal to the goal counts as met. For a series I compare the worst step, because that is what its ratio already uses. The two first-draw lines repeat one format with spaces typed in by hand, so I move them into a small printDraw function. Its label width of 55 plus one space keeps the time in its present column.

The existing fields keep their wording and order, and the new text comes after them, at the end of the line. A missed goal still does not change the exit status. The comment that calls the goals only divisors becomes false, so I reword it. A check of the output should pin down a time just above the goal, one just below it and one equal to it.

@@ -25,7 +25,7 @@
 // After the load, the recorder must report exactly this many points and each of the six graphs
 // must hold this many data points; otherwise the run ends with status 1.
 constexpr int Lines = 100000;
-// The draw and readout goals are only divisors for the printed worst/goal and ratio columns;
+// The draw and readout goals are only for the printed ratios and the met or missed after them;
 // missing a goal does not change the exit status.
 constexpr double DrawGoalMs = 50;
 constexpr double ReadoutGoalMs = 1;
@@ -83,8 +83,18 @@
     const double mean = sum / double(ms.size());
     const double worst = ms.back();
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    std::printf("%-44s %4zu steps  mean %7.3f ms  median %7.3f ms  99%% %7.3f ms  worst %7.3f ms  worst/goal %.2f\n",
-                what, ms.size(), mean, ms[ms.size() / 2], p99, worst, worst / goal);
+    std::printf("%-44s %4zu steps  mean %7.3f ms  median %7.3f ms  99%% %7.3f ms  worst %7.3f ms  worst/goal %.2f"
+                "  goal %g ms %s\n",
+                what, ms.size(), mean, ms[ms.size() / 2], p99, worst, worst / goal, goal,
+                worst <= goal ? "met" : "missed");
+}
+
+// One draw on a line of its own. The unrounded time decides between met and missed, since the
+// printed ratio reads 1.00 on both sides of the goal.
+void printDraw(const char *what, double ms)
+{
+    std::printf("%-55s %8.3f ms  ratio to goal %.2f  goal %g ms %s\n", what, ms, ms / DrawGoalMs, DrawGoalMs,
+                ms <= DrawGoalMs ? "met" : "missed");
 }
 
 } // namespace
@@ -137,16 +147,14 @@
         }
 
     const double first = drawMs(chart);
-    std::printf("first draw, default 10 s window                         %8.3f ms  ratio to goal %.2f\n", first,
-                first / DrawGoalMs);
+    printDraw("first draw, default 10 s window", first);
     const double start = w.recorder().points().first().time;
     const double end = w.recorder().points().last().time;
     // Setting the axis to the first and last point times shows all 600000 points for the second
     // draw.
     chart->xAxis->setRange(start, end);
     const double whole = drawMs(chart);
-    std::printf("first draw, whole recording (600000 points)             %8.3f ms  ratio to goal %.2f\n", whole,
-                whole / DrawGoalMs);
+    printDraw("first draw, whole recording (600000 points)", whole);
 
     // The wheel's steps in towards the middle and out again, then drags across.
     std::vector<double> zoom, pan;
